Converting a file name between text and native bytes does more work than it needs to. Going back to bytes, each non-ASCII character other than an escaped byte is encoded through its own temporary byte array, and the result is reserved for one byte per UTF-16 unit, so it has to grow. Going to text, ASCII that follows the first non-ASCII character is handled byte by byte. Folders are opened and watched through these conversions, so names in any script should convert cheaply. The resulting text and bytes must stay exactly as they are today.

These two functions sit on the path to the file system. Folder listing, the folder monitor and the subfolder scan call `toNative` before they open or identify a folder, and `fromNative` turns directory entries into text. A single conversion is small, but it is repeated for many names. The present code is tuned for names that are entirely ASCII in one direction only, and anything else pays per character.

In `toNative` the cost is easy to see. A surrogate pair goes through `QStringView(text).mid(i, 2).toUtf8()`, and every remaining unit at or above 0x80 that is not an escape goes through `mid(i, 1).toUtf8()`. Each of these calls creates a `QByteArray`, which is appended and then thrown away. A folder name of twenty Cyrillic letters therefore creates twenty temporaries to produce forty bytes. In addition, `bytes.reserve(text.size())` reserves only twenty bytes for that name, so the result also has to grow while it is being filled.

`fromNative` is better, because an all-ASCII name returns early through `QString::fromLatin1`, and the leading ASCII part of a mixed name is appended in one piece. After the first non-ASCII byte, however, the loop calls `validSequenceLength` at each position, including for plain letters, digits and the extension. Most mixed names have ASCII stretches after that point, so it makes sense to give them the same treatment as the prefix.

The obvious shortcut for `toNative` is to call `text.toUtf8()` on the whole string. That is wrong for names holding escaped bytes: a lone surrogate U+DC80..U+DCFF has to become the single byte it stands for, and a standard encoder treats it as an error. I could split the text at the escapes and encode the parts between them with Qt, but that still makes a temporary per part. Encoding a code point takes only a few shifts, so I add `writeUtf8`, which writes the sequence straight to an output pointer and returns the new end.

Writing through a pointer requires a buffer that is certainly large enough. An ASCII unit needs one byte, any other unit in the Basic Multilingual Plane needs at most three, and a surrogate pair needs four bytes for its two units. So I measure the leading ASCII run with `asciiRunEnd` and allocate that many bytes plus three for each unit after it. For a plain ASCII path this is exactly the final size. For mixed names it can be too much, and `truncate` then sets the real length. The spare capacity is acceptable, because most callers appear to use the array briefly for one system call.

Take the text `é.jpg`, which has five UTF-16 units starting with 0x00E9. Today five bytes are reserved, the first unit produces a temporary array holding C3 A9, and the remaining four units are appended singly, giving six bytes. With the new code the leading ASCII run is 0, so fifteen bytes are allocated. `writeUtf8` computes 0xC0 | (0xE9 >> 6), which is C3, and 0x80 | (0xE9 & 0x3F), which is A9. The four ASCII units follow, and the array is truncated to the same six bytes. In the other direction, those six bytes have no ASCII prefix; the loop decodes C3 A9 and then appends `.jpg` as one run instead of four separate steps.

A pair such as D83D DE00 combines to 0x1F600 through `QChar::surrogateToUcs4`, and the four-byte branch of `writeUtf8` yields F0 9F 98 80, as UTF-8 requires. The loop still skips the low half afterwards. The order of the tests matters here and stays as it is: the escape range is tested first, but the low half of a pair never reaches that test because it is consumed together with its high half. A byte order mark, U+FEFF, is an ordinary three-byte code point for `writeUtf8` and becomes EF BB BF.

One case needs care: a surrogate that is neither half of a pair nor in the escape range, for example a lone U+D800. Text made from a file name does not contain one, since only U+DC80..U+DCFF stands for raw bytes, but arbitrary text could. Today Qt's encoder chooses the replacement for it. If `writeUtf8` handled such a unit, it would produce a different, invalid sequence. I therefore keep the `toUtf8` call for this case alone and copy its result into the buffer, so the outcome is unchanged and the temporary is limited to malformed text.

`asciiRunEnd` is a template because one direction scans `unsigned char` and the other `char16_t`. Both types are unsigned, so the comparison with 0x80 has the same meaning for each. In the `fromNative` loop it is called at the top, and when it finds a run the loop appends it and continues. `validSequenceLength` then sees only positions that start with a non-ASCII byte; I leave it alone, since its comment promises lengths from 1 to 4 and that remains correct. The separate append of the prefix stays too.

The tests worth having compare bytes, not speed. They should convert text at the edges of each sequence length, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and compare the result with `QString::toUtf8`. They should also round-trip a name that mixes ASCII runs, valid sequences and stray bytes such as FF, including a stray byte directly after a four-byte sequence and one at the very end. Lastly, a lone U+D800 should give whatever Qt gives for it, and an empty text should give an empty array. In that last case the allocation has size zero, the loop does not run, and `truncate` has nothing to cut.

@@ -1,9 +1,20 @@
 #include "common/nativename.h"
+
+#include <algorithm>
 
 namespace vistrel {
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00;
+
+// End of the run of ASCII units starting at i: the index of the first other unit, or length.
+template <typename Unit>
+qsizetype asciiRunEnd(const Unit *s, qsizetype i, qsizetype length)
+{
+    while (i < length && s[i] < 0x80)
+        ++i;
+    return i;
+}
 
 // Length of the valid UTF-8 sequence starting at s (1..4), or 0 when it is not one; its code
 // point goes to *out.
@@ -38,15 +49,31 @@
     return length;
 }
 
+// Writes the UTF-8 sequence of a code point from U+0080 up, not a surrogate, to out (2..4 bytes);
+// returns the end of what was written.
+char *writeUtf8(char32_t value, char *out)
+{
+    if (value < 0x800) {
+        *out++ = char(0xC0 | (value >> 6));
+    } else if (value < 0x10000) {
+        *out++ = char(0xE0 | (value >> 12));
+        *out++ = char(0x80 | ((value >> 6) & 0x3F));
+    } else {
+        *out++ = char(0xF0 | (value >> 18));
+        *out++ = char(0x80 | ((value >> 12) & 0x3F));
+        *out++ = char(0x80 | ((value >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (value & 0x3F));
+    return out;
+}
+
 } // namespace
 
 QString fromNative(const char *bytes, qsizetype length)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(bytes);
     // Fast path: plain ASCII is by far the most common name.
-    qsizetype i = 0;
-    while (i < length && s[i] < 0x80)
-        ++i;
+    qsizetype i = asciiRunEnd(s, 0, length);
     if (i == length)
         return QString::fromLatin1(bytes, length);
 
@@ -54,6 +81,12 @@
     text.reserve(length);
     text.append(QLatin1StringView(bytes, i));
     while (i < length) {
+        const qsizetype end = asciiRunEnd(s, i, length);
+        if (end > i) {
+            text.append(QLatin1StringView(bytes + i, end - i));
+            i = end;
+            continue;
+        }
         char32_t value = 0;
         const int n = validSequenceLength(s + i, length - i, &value);
         if (n == 0) {
@@ -75,22 +108,31 @@
 
 QByteArray toNative(const QString &text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    const char16_t *s = QStringView(text).utf16();
     const qsizetype n = text.size();
+    // Room for the longest result: one byte for each unit of the leading ASCII run, three for each
+    // unit after it (a surrogate pair takes four bytes for its two units).
+    const qsizetype ascii = asciiRunEnd(s, 0, n);
+    QByteArray bytes(ascii + (n - ascii) * 3, Qt::Uninitialized);
+    char *out = bytes.data();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text.at(i).unicode();
+        const char16_t u = s[i];
         if (u < 0x80) {
-            bytes.append(char(u));
+            *out++ = char(u);
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            bytes.append(char(u - escapeBase));
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            bytes.append(QStringView(text).mid(i, 2).toUtf8());
+            *out++ = char(u - escapeBase);
+        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
+            out = writeUtf8(QChar::surrogateToUcs4(u, s[i + 1]), out);
             ++i;
+        } else if (QChar::isSurrogate(u)) {
+            // Never part of a name read by fromNative(); Qt chooses the replacement.
+            const QByteArray replacement = QStringView(text).mid(i, 1).toUtf8();
+            out = std::copy(replacement.cbegin(), replacement.cend(), out);
         } else {
-            bytes.append(QStringView(text).mid(i, 1).toUtf8());
+            out = writeUtf8(u, out);
         }
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
